Failures of the gift-code ledger come back with little more than SQLite's own wording, which does not tell the person running the tool what to do. A ledger that another tool keeps locked can even be reported as not being a gift-code ledger. Messages for a locked, write-protected or unopenable ledger should say what to do next, and a lock should not be mistaken for a foreign file. A failed start or commit of a batch should say which step failed. Recording a number that is already there should report when it was issued. What succeeds or fails stays the same.

Problem is one line today: it joins the caller's text, a colon and sqlite3_errmsg. That is accurate, but it only repeats what SQLite says. When another tool holds the lock past the busy timeout, the text is "database is locked", and nothing tells the reader that waiting and trying again is the remedy. In main.cpp the error string is passed through Open, Begin, Record and Commit, so it is probably what ends up in front of a person.

The worst case is in Open. If one of the three QueryInt reads fails, the message is always "is not a gift-code ledger" plus SQLite's text. A plain BEGIN takes no lock on the file, so when the ledger is opened only for reading, these reads are the first to meet a lock that keeps readers out. For a file named a.sqlite the result is "a.sqlite: is not a gift-code ledger: database is locked". The first half of that is wrong about a perfectly good ledger, and it could lead someone to replace the file.

Record has a similar gap. The primary key is key, diamonds and number, so inserting the same three values again fails, and the message becomes "the ledger: cannot record number 17: UNIQUE constraint failed: issued.key, issued.diamonds, issued.number". It describes the table and not the situation. The existing row holds the date that would explain the refusal, and IssuedAt already reads it.

I put the advice into Problem itself, through a small function that maps a result code to a sentence. Adding sentences at the individual call sites would mean repeating the same check of the code wherever a lock can show up, and one of them would sooner or later be missed. SQLITE_BUSY, SQLITE_READONLY and SQLITE_CANTOPEN get advice, because each has a concrete next step. Any other code gives an empty string, and Problem then returns the same text as before. SQLite's own message always stays in front of the advice, so no detail is lost for someone who searches for it.

The advice depends on sqlite3_errcode, which returns the primary code as long as extended result codes are not switched on for the connection. I know of no place that switches them on. Comparing codes is also safer than searching sqlite3_errmsg for words, since SQLite does not promise that its wording stays the same.

In Open I single out SQLITE_BUSY only. A locked file has not been looked at, so the honest text is "cannot read the ledger", and the example becomes "a.sqlite: cannot read the ledger: database is locked (another tool is using the ledger; try again once it has finished)". A text file that is not a database still fails with another code and still gets "is not a gift-code ledger". Open returns nullopt in both cases, so a file that was refused before is still refused.

For the duplicate, Record keeps the result of Step and, on SQLITE_CONSTRAINT, asks IssuedAt for the same key, grant and number. With a row from 2026-12-25T04:10:00Z the message becomes "the ledger: cannot record number 17: it is already recorded as issued at 2026-12-25T04:10:00Z". I considered looking the number up before each insert, but that costs a query for every successful number, while the primary key already does the refusing. The lookup therefore runs only after a failure.

Two details matter there. The lookup runs on the same connection and replaces its last error, so Problem has to build its text first. The lookup also gets its own error string, so that if it fails or finds no row, the caller keeps the original constraint message. The duplicate may come from the current batch, still uncommitted, which is why the text says "recorded as issued" and does not claim that an earlier batch did it. Record still returns false, and the numbers recorded before it are still pending, as the comment there says.

Begin and Commit both pass on the text from Exec, which starts with "the ledger" for either of them. A locked file therefore reads the same whether the batch never started or was about to become permanent. Each now puts its own step in front, "cannot start the batch: " or "cannot commit the batch: ". In Commit the flag inBatch_ is still cleared only after success, so a commit refused because the file was busy can be tried again as before.

A test should hold a lock from a second connection and check the text from a read-only Open and from Begin; the busy timeout makes such a test slow, so one case of each is enough. Another should record a number twice in one batch and expect false with the first date in the message, and then repeat that across two committed batches. A plain text file should still be refused as not being a gift-code ledger. Any existing test that compares a whole message for one of these failures would need checking, though the old wording survives as part of most of them.

@@ -29,7 +29,28 @@
     " PRIMARY KEY (key, diamonds, number)"
     ") WITHOUT ROWID";
 
-std::string Problem(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+// What a person can do about a failure, for the codes where SQLite's own text does not say it.
+// Empty for any other code.
+std::string Advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "another tool is using the ledger; try again once it has finished";
+        case SQLITE_READONLY:
+            return "check that the file may be written";
+        case SQLITE_CANTOPEN:
+            return "check that its folder exists and that the file may be opened";
+        default:
+            return "";
+    }
+}
+
+// Describes the connection's last failure, so it has to be called before anything else runs on db.
+// Extended result codes are not switched on, so sqlite3_errcode gives the plain codes Advice knows.
+std::string Problem(sqlite3* db, const std::string& what) {
+    const std::string advice = Advice(sqlite3_errcode(db));
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    return advice.empty() ? message : message + " (" + advice + ")";
+}
 
 // Gives SQLITE_OK only when a row was read; a query without rows gives SQLITE_DONE and leaves
 // value as it was.
@@ -123,7 +144,10 @@
     if (QueryInt(raw, "PRAGMA application_id", applicationId) != SQLITE_OK ||
         QueryInt(raw, "SELECT count(*) FROM sqlite_schema", tables) != SQLITE_OK ||
         QueryInt(raw, "PRAGMA user_version", version) != SQLITE_OK) {
-        error = Problem(raw, name + ": is not a gift-code ledger");
+        // A plain BEGIN takes no lock either, so a ledger that another tool keeps locked can end up
+        // here too. It could not be looked at, which does not make it a foreign file.
+        const bool locked = sqlite3_errcode(raw) == SQLITE_BUSY;
+        error = Problem(raw, name + (locked ? ": cannot read the ledger" : ": is not a gift-code ledger"));
         return std::nullopt;
     }
     // All three are zero only in a blank database. One with 3 tables and application id 0 skips
@@ -169,7 +193,10 @@
 bool IssueLedger::Begin(std::string& error) {
     // The lock is taken here and not at the first insert, so numbers read as free within the batch
     // cannot be taken by another tool before they are recorded.
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    if (!Exec("BEGIN IMMEDIATE", error)) {
+        error = "cannot start the batch: " + error;
+        return false;
+    }
     inBatch_ = true;
     return true;
 }
@@ -187,10 +214,21 @@
     insert.Bind(2, grant);
     insert.Bind(3, number);
     insert.Bind(4, issuedAt);
-    if (insert.Step() == SQLITE_DONE) return true;
+    const int code = insert.Step();
+    if (code == SQLITE_DONE) return true;
     // Numbers recorded earlier in the batch are still pending after a failure such as a duplicate,
     // so the caller must drop the ledger, not Commit, to record none.
-    error = Problem(db_.get(), "the ledger: cannot record number " + std::to_string(number));
+    const std::string what = "the ledger: cannot record number " + std::to_string(number);
+    error = Problem(db_.get(), what);
+    // For a duplicate, the row that is already there tells more than SQLite's text. It is read only
+    // after Problem, as the lookup replaces the connection's last error. The row may belong to this
+    // same batch, so the text does not speak of an earlier one.
+    if (code == SQLITE_CONSTRAINT) {
+        // Kept apart from error: if the lookup fails too, the first failure is the one to report.
+        std::string lookupError;
+        const std::optional<std::string> before = IssuedAt(keyFingerprint, grant, number, lookupError);
+        if (before) error = what + ": it is already recorded as issued at " + *before;
+    }
     return false;
 }
 
@@ -198,7 +236,10 @@
     if (!inBatch_) return true;
     // On failure inBatch_ stays set, so a commit refused because the file was busy can be tried
     // again.
-    if (!Exec("COMMIT", error)) return false;
+    if (!Exec("COMMIT", error)) {
+        error = "cannot commit the batch: " + error;
+        return false;
+    }
     inBatch_ = false;
     return true;
 }
